Saving the PAT canvas already accepts an HCD file name, but the file dialog lists only *.PAT, so users have to know the suffix and type it themselves. Copying a canvas rectangle to a file refuses an .HCD name with "file error", although the same picture can go into a PAT file. Please offer HCD files in both dialogs, after the types listed today, and let the copy command put the rectangle into the PAT part of the chosen HCD file. A successful HCD copy should show one success message, not two. Default suffixes and the handling of other names stay as they are.

ExecuteSavePatFile builds a dialog request with a single filter line, "Knit PAT Files" with *.PAT, and then tests the chosen path for two suffixes, .HCD and .PAT. The dialog therefore advertises less than the code accepts. A user who wants the picture inside an existing HCD file does not see that file in the list and has to type its full name, including a suffix that the dialog never mentions.

CopyToFile has the opposite problem. Its filter and its suffix test agree with each other, since both know *.BMP and *.PAT, but HCD is missing from both. A path ending in .HCD fails the .BMP test and the .PAT test, gets the "file error" message, and the function returns. Nothing about the rectangle justifies this, because SavePatFile already takes any canvas and rectangle that the caller names, and SaveHcdFile takes the same three arguments.

Both defects have one cause. Each command states its formats twice, once as filter lines and once as suffix comparisons, and nothing keeps the two statements in step. If I only added one filter line to the first command and a third branch to the second, the symptoms would go away, but there would then be five filter entries and five suffix tests to maintain by hand in two functions.

I therefore want one description of the formats that both commands share. A small enumeration, CanvasFileFormat, names the three kinds. FormatFilter gives the dialog line for a kind, and FormatOfPath gives the kind for a path. Each command then has a constant array of the formats that it offers, and AskCanvasFile uses that array both to build the filter and to decide whether the chosen name is acceptable. What the dialog shows and what the command takes can then no longer differ.

AskCanvasFile returns an optional target made of the path and its format. An empty optional covers two cases that the callers treat alike: the user cancelled, or the name has a suffix that was not offered. The first case stays silent and the second shows "file error", exactly as both functions do now. The callers only need to return, with false in ExecuteSavePatFile and with nothing in CopyToFile.

Checking the format against the offered array matters because FormatOfPath recognises all three suffixes. Without that check, a .BMP name typed into the PAT save dialog would be recognised as a bitmap and then fall through to SavePatFile, which would write PAT bytes under a bitmap name. The present code refuses that name, and the new code has to refuse it as well. The array for the PAT save holds only Pat and Hcd, so a .BMP path still ends in "file error".

I keep the suffix comparisons as calls to handykit::HasFileNameSuffix with the literals used today, plus nothing new in how a suffix is compared. Whatever that function does about upper and lower case therefore applies as before. I could have stored the suffixes in a table and built both the pattern and the comparison from it, but with three formats two short functions are easier to read, and the calls keep their present form.

The success message needs care. CopyToFile shows "Success Copy" when its writer returns true, and that is right for the bitmap and PAT writers. SaveHcdFile, however, shows "Save Success!" itself just before it returns true. If CopyToFile treated all three writers alike, an HCD copy would put two boxes in front of the user, one after the other. So CopyToFile adds its message only when the format is not Hcd. I prefer this to moving the message out of SaveHcdFile, because ExecuteSavePatFile relies on that message being shown there and only passes the result on.

Take the path "sock.HCD" chosen in the copy dialog. Under the present lines `bitmap` is false, the .PAT test fails as well, "file error" appears, and no canvas is looked up. Under the new lines FormatOfPath gives Hcd, which is among the copy formats, so the canvas is fetched and SaveHcdFile receives the path, the canvas and the caller's rectangle. If it succeeds, "Save Success!" is the only success box. If it fails at the part or at CF_4, the user sees the text about the HCD file that stays as it was, and CopyToFile adds nothing.

The PAT save changes only in its dialog. With untranslated names, the filter today is "Knit PAT Files (*.PAT)". The new filter is that same line, then a newline, then "Knit HCD Files (*.HCD)". The dialog request takes one filter a line, which is also how the copy dialog already joins its two entries. For "sock.PAT" the outcome is the same as now: SavePatFile runs with canvas->rcData and its result is returned. For "sock.HCD" SaveHcdFile runs as it does today.

The existing filter lines stay first and in their present order, and HCD comes last in both dialogs. The default suffixes also stay, PAT for the save and BMP for the copy, and I pass them explicitly instead of deriving them from the first array entry. A name typed without a suffix is completed from this default whichever filter is selected, so "sock" typed in the copy dialog still becomes a bitmap. That is acceptable for HCD, because the command is about changing the PAT part of a file that normally exists already, and such a file is picked from the list with its suffix.

The label "Knit HCD Files" goes through CLanguageHelper::GetLangString like the other two labels. The language tables may have no entry for it yet. In that case the helper probably returns the base text, so the label would appear in English until a translation exists. This still has to be checked, but it affects only the label and not the suffix handling.

Two comments need attention. The one above CopyToFile says that both writers report by their result and that the success message depends only on it, which is no longer the full rule with a third writer that announces its own success. I restate it, and I put a short remark at the "Save Success!" line so that nobody later adds a second message in a caller. The explanation of why other suffixes are refused moves to AskCanvasFile, where the refusal now happens.

Tests can use the recording presenter, which keeps every file request and every box. They should pin down that both recorded filters contain the *.HCD line after the existing ones and that the default suffixes are still PAT and BMP. For the copy command, an .HCD path to a valid HCD file should give exactly one box, "Save Success!", while a .PAT path should still give "Success Copy". A .BMP name in the PAT save and an unknown suffix such as .TXT in either command should give "file error", and a cancelled dialog should give no box at all.

@@ -12,6 +12,11 @@
 #include "settings/boxes/Message.h"
 #include "utility/bitmap/FileKinds.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace velmar {
 namespace {
 
@@ -27,6 +32,70 @@
     return CLanguageHelper::GetLangString(name) + u" ("_qs + pattern.toString() + u')';
 }
 
+// The kinds of file that a canvas rectangle can be saved to.
+enum class CanvasFileFormat { Bmp, Pat, Hcd };
+
+// What each command offers, in the order of its dialog's filter.
+constexpr std::array kPatSaveFormats{CanvasFileFormat::Pat, CanvasFileFormat::Hcd};
+constexpr std::array kCopyFormats{CanvasFileFormat::Bmp, CanvasFileFormat::Pat,
+                                  CanvasFileFormat::Hcd};
+
+// The file that the user chose and the format that its suffix stands for.
+struct CanvasFileTarget {
+    QString path;
+    CanvasFileFormat format;
+};
+
+QString FormatFilter(CanvasFileFormat format) {
+    switch (format) {
+        case CanvasFileFormat::Bmp:
+            return FilterLine(u"Knit Bitmap Files"_qs, u"*.BMP");
+        case CanvasFileFormat::Pat:
+            return FilterLine(u"Knit PAT Files"_qs, u"*.PAT");
+        case CanvasFileFormat::Hcd:
+            return FilterLine(u"Knit HCD Files"_qs, u"*.HCD");
+    }
+    return QString();
+}
+
+std::optional<CanvasFileFormat> FormatOfPath(const QString& path) {
+    if (handykit::HasFileNameSuffix(path, u".BMP")) {
+        return CanvasFileFormat::Bmp;
+    }
+    if (handykit::HasFileNameSuffix(path, u".PAT")) {
+        return CanvasFileFormat::Pat;
+    }
+    if (handykit::HasFileNameSuffix(path, u".HCD")) {
+        return CanvasFileFormat::Hcd;
+    }
+    return std::nullopt;
+}
+
+// Asks for the file to save to, offering `formats`. Nothing for a cancelled dialog, which shows no
+// message, and for a name of any other format, which is refused with one: such a file would receive
+// bytes that its kind cannot read.
+std::optional<CanvasFileTarget> AskCanvasFile(std::span<const CanvasFileFormat> formats,
+                                              const QString& defaultSuffix) {
+    QString filter;
+    for (const CanvasFileFormat format : formats) {
+        if (!filter.isEmpty()) {
+            filter += u'\n';
+        }
+        filter += FormatFilter(format);
+    }
+    const QString path =
+        platform::presentFileDialog({platform::FileDialogKind::Save, filter, defaultSuffix});
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<CanvasFileFormat> format = FormatOfPath(path);
+    if (!format || std::ranges::find(formats, *format) == formats.end()) {
+        prefsmith::Message(u"file error"_qs);
+        return std::nullopt;
+    }
+    return CanvasFileTarget{path, *format};
+}
+
 }  // namespace
 
 int CVelmarType::BuildHcdFlag() const {
@@ -42,48 +111,45 @@
 // The rectangle comes from the PAT canvas itself, and the suffix of the chosen name decides the
 // format. False also stands for a cancelled dialog, which shows no message.
 bool CVelmarType::ExecuteSavePatFile() {
-    const QString path = platform::presentFileDialog(
-        {platform::FileDialogKind::Save, FilterLine(u"Knit PAT Files"_qs, u"*.PAT"), u"PAT"_qs});
-    if (path.isEmpty()) {
-        return false;
-    }
-    // An HCD file takes the picture into its PAT part; any other name but a
-    // PAT file's would receive bytes that its kind cannot read.
-    const bool hcd = handykit::HasFileNameSuffix(path, u".HCD");
-    if (!hcd && !handykit::HasFileNameSuffix(path, u".PAT")) {
-        prefsmith::Message(u"file error"_qs);
+    const std::optional<CanvasFileTarget> target = AskCanvasFile(kPatSaveFormats, u"PAT"_qs);
+    if (!target) {
         return false;
     }
     CanvasInfoTag* canvas = nullptr;
     if (!GetCanvasInfo(canvas, u"VIEW_TYPE_PAT"_qs) || !canvas) {
         return false;
     }
-    return hcd ? SaveHcdFile(path, canvas, canvas->rcData)
-               : SavePatFile(path, canvas, canvas->rcData);
-}
-
-// Here the caller names the canvas and the rectangle. Both writers report by their result, and the
-// success message appears only when it is true.
+    // An HCD file takes the picture into its PAT part.
+    return target->format == CanvasFileFormat::Hcd
+               ? SaveHcdFile(target->path, canvas, canvas->rcData)
+               : SavePatFile(target->path, canvas, canvas->rcData);
+}
+
+// Here the caller names the canvas and the rectangle. Every writer reports by its result, and a
+// success message appears only when it is true: the one below for a BMP or PAT file, SaveHcdFile's
+// own for an HCD file.
 void CVelmarType::CopyToFile(int canvasIndex, platform::Rect rect) {
-    const QString filter = FilterLine(u"Knit Bitmap Files"_qs, u"*.BMP") + u'\n' +
-                           FilterLine(u"Knit PAT Files"_qs, u"*.PAT");
-    const QString path =
-        platform::presentFileDialog({platform::FileDialogKind::Save, filter, u"BMP"_qs});
-    if (path.isEmpty()) {
-        return;
-    }
-    const bool bitmap = handykit::HasFileNameSuffix(path, u".BMP");
-    if (!bitmap && !handykit::HasFileNameSuffix(path, u".PAT")) {
-        prefsmith::Message(u"file error"_qs);
+    const std::optional<CanvasFileTarget> target = AskCanvasFile(kCopyFormats, u"BMP"_qs);
+    if (!target) {
         return;
     }
     CanvasInfoTag* canvas = nullptr;
     if (!GetCanvasInfo(canvas, canvasIndex) || !canvas) {
         return;
     }
-    const bool copied =
-        bitmap ? SaveCellsAsBmp(*canvas, rect, path) : SavePatFile(path, canvas, rect);
-    if (copied) {
+    bool copied = false;
+    switch (target->format) {
+        case CanvasFileFormat::Bmp:
+            copied = SaveCellsAsBmp(*canvas, rect, target->path);
+            break;
+        case CanvasFileFormat::Pat:
+            copied = SavePatFile(target->path, canvas, rect);
+            break;
+        case CanvasFileFormat::Hcd:
+            copied = SaveHcdFile(target->path, canvas, rect);
+            break;
+    }
+    if (copied && target->format != CanvasFileFormat::Hcd) {
         prefsmith::Message(u"Success Copy"_qs);
     }
 }
@@ -116,6 +182,7 @@
         prefsmith::Message(u"The HCD file could not be changed and stays as it was."_qs);
         return false;
     }
+    // Success is told here for both commands, so neither adds a message of its own.
     prefsmith::Message(u"Save Success!"_qs);
     return true;
 }
